In the free-up sheet, Continue to Release can be disabled without saying why: the check may still be running, may have ended early, may have found no verified copy, or may have found that a release would not be safe. The release button always carries the tooltip "Type the confirmation to enable", even when the phrase is already typed and the button works, or when something else is blocking it. While either button is disabled in its stage, its tooltip should give the actual reason, and an enabled button should show no such hint. When the buttons are enabled must not change.

In the verify stage, refreshFooter folds four requirements into one bool, `ready`, and passes it to `continue_->setEnabled`. There has to be a plan, `checked` has to reach the number of items, `verified()` must not be empty, and `canDeleteSafely()` has to hold. Once they are combined, the reason for a false result is lost, and the verify case sets no tooltip. The user sees a disabled button and has to work out the cause from the rest of the sheet.

The release button has the opposite problem. buildFooter gives it the fixed tooltip "Type the confirmation to enable", while refreshFooter enables it on four conditions: the text matches, the state is not busy, there is no `released` value, and the plan's account is not gone. The tooltip fits only the first condition. It is misleading when one of the other three blocks the button, and it is stale once the button is enabled.

I want the reason and the enabled state to come from the same place. Tooltip branches beside the existing boolean expressions would duplicate every condition, and the two copies could drift apart. Instead, each button gets a small function that returns the first blocking reason, or an empty QString when nothing blocks it. The footer then sets that text as the tooltip and enables the button exactly when the text is empty. Free functions in the anonymous namespace are enough, because the state is already passed to refreshFooter and the two member results can be passed as bools. The class declaration stays as it is.

For Continue, the missing plan and the incomplete check belong together, but the advice depends on `busy`. While work runs, waiting is the right answer. When it has stopped, waiting achieves nothing, so the text sends the user back to verify again. Take a plan of 120 items with `checked` at 119 and `busy` true. Today `ready` is false and the button is disabled without a reason. With the new code it is still disabled, and the tooltip reads "Wait until every copy has been checked". With `busy` false, the same counts give "The check did not finish. Go back and verify the copies again."

The order of the remaining Continue checks matters as well. A complete plan without a verified copy has nothing to release, so that reason comes before the safety question. `canDeleteSafely()` is false only when the server lacks UIDPLUS and the folder holds other messages already marked deleted, because an expunge would then take those messages too. The last text says this in plain words. An empty plan with `checked` at 0 passes the count comparison, as it does now, and is then stopped by the empty `verified()` list.

For the release button, I put the missing account first, since typing the phrase cannot help there. Next come running work and a release that has already ended, and the typed phrase comes last. The ended release is a case the user can really meet, because the button stays visible when `released` is set together with an error. Suppose the phrase matches, `busy` is false, and both `released` and `error` are set. Today the button is disabled and still asks for the confirmation. With the new code it asks the user to verify the copies again before another release. If only the phrase is missing, the existing wording stays.

The fixed tooltip in buildFooter has to go, because refreshFooter now owns that text. Until the release stage is first drawn the button has no tooltip, but it is also hidden, so nobody can see the difference. Calling `setToolTip` on each refresh is cheap, and it also clears the old reason as soon as the button becomes enabled.

A test should pin both halves together. It should step through each blocking state, check the tooltip and that the button is disabled, then clear the block and expect an empty tooltip and an enabled button. For Continue, the useful boundary is 119 against 120 checked items, with `busy` both true and false. For release, I would cover a matching phrase with an ended release and an error, a missing account, and a phrase that does not match yet.

@@ -39,6 +39,31 @@
 Transition stageTransition(int index) {
   const Transition t = index == 3 ? Transition::scaled(0.92) : Transition::fromBelow(8);
   return t.unlessReduced();
+}
+
+// Why Continue to Release is disabled, as its tooltip; empty when nothing
+// stands in the way, which is also what enables the button.
+QString continueBlocker(const FreeUpState& s) {
+  // The whole plan must have been checked: 119 checked of 120 items still blocks.
+  if (!s.plan || s.checked < std::int64_t(s.plan->items.size()))
+    return s.busy ? "Wait until every copy has been checked"
+                  : "The check did not finish. Go back and verify the copies again.";
+  if (s.plan->verified().empty()) return "No message has a verified copy, so nothing can leave the server";
+  // Without UIDPLUS an expunge takes every message already marked deleted.
+  if (!s.plan->canDeleteSafely())
+    return "Other messages in this folder are marked as deleted, and a release would remove them too";
+  return {};
+}
+
+// The same for the release button. The typed phrase comes last, because
+// typing it does not help while anything else stands in the way.
+QString releaseBlocker(const FreeUpState& s, bool accountGone, bool phraseMatches) {
+  if (accountGone) return "The account these copies were verified for is no longer set up";
+  if (s.busy) return "Wait until the current work has ended";
+  // Seen after a release that ended with an error, when the button stays visible.
+  if (s.released) return "This release has ended. Verify the copies again before another one.";
+  if (!phraseMatches) return "Type the confirmation to enable";
+  return {};
 }
 
 }  // namespace
@@ -144,7 +169,6 @@
   continue_->setProperty("demoAnchor", "continueRelease");
   // The "0" is replaced by refreshFooter with the number of verified messages.
   release_ = make("Release 0 from Server", Kind::Destructive, "externaldrive.badge.minus");
-  release_->setToolTip("Type the confirmation to enable");
   release_->setProperty("demoAnchor", "releaseButton");
   done_ = make("Done", Kind::Primary);
 
@@ -384,11 +408,10 @@
     verifyLeading_->show();
     verifyLeading_->setText(s.busy ? "Stop" : "Back");
     continue_->show();
-    // Continue needs the whole plan to have been checked (119 checked of 120 items keeps it
-    // disabled), at least one verified copy and canDeleteSafely.
-    const bool ready = s.plan && s.checked >= std::int64_t(s.plan->items.size()) && !s.plan->verified().empty() &&
-                       s.plan->canDeleteSafely();
-    continue_->setEnabled(ready);
+    // The reason and the enabled state come from one place, so they always agree.
+    const QString blocker = continueBlocker(s);
+    continue_->setToolTip(blocker);
+    continue_->setEnabled(blocker.isEmpty());
     break;
   }
   case FreeUpStage::release: {
@@ -401,7 +424,9 @@
     // Once a release result exists without an error, the button disappears; with an error, it
     // stays visible but disabled, because released is set.
     release_->setVisible(!(s.released && !s.error));
-    release_->setEnabled(matches() && !s.busy && !s.released && !planAccountGone());
+    const QString blocker = releaseBlocker(s, planAccountGone(), matches());
+    release_->setToolTip(blocker);
+    release_->setEnabled(blocker.isEmpty());
     break;
   }
   case FreeUpStage::done:
